The SHA-256 comparison with sha256sum is hard to read from its report line. When the tool is missing or fails, the peer figures vanish without explanation, and a present ratio does not say which direction is slower. The line itself should tell readers both.

The peer figures are set only when peer.status is 0. For any other status, the report line carries ours_MBps and no other counter, so a reader cannot tell whether sha256sum is absent, failed, or was never part of the benchmark. When the figures are present, time_ratio_ours_to_peer is a bare number. The source comment explains that above 1 means our hash took longer, but someone reading the benchmark output does not have that comment in front of them.

The benchmark library already has a place for such text: state.SetLabel puts a string at the end of the report line. I prefer it to renaming the counters, because scripts that read the results probably look them up by name. I also prefer it to SkipWithError, which would mark the run as failed even though ours_MBps is still a valid figure. Printing to standard error would separate the explanation from the line it explains.

I distinguish two failure cases. plat_run gives -1 when the program did not start, so a negative status gets a message saying that sha256sum could not be run. A positive status is included as a number, which helps if a missing program turns out to be reported through an exit status instead. The success label also mentions that the peer time includes process start, since that cost tilts the ratio slightly in our favour.

Take 0.5 s for our hash and 0.25 s for the peer. Today the line shows 128, 256 and a ratio of 2, with no word on how to read the ratio; with the label, it says that a ratio above 1 means ours is slower. With status 1, today only ours_MBps appears; the label then adds that sha256sum ended with status 1. The counter names, formulas and the status 0 condition stay as they are. The two comments describing this behaviour need to mention the label. A manual check should run the benchmark once with sha256sum on PATH and once without it.

@@ -1,6 +1,7 @@
 // Throughput of the base layer's hot paths: hashing, formatted output, position enables
 // and the text helpers. Each benchmark reports bytes or items per second; the SHA-256 run
-// also times the system's sha256sum on the same data when it is installed.
+// also times the system's sha256sum on the same data when it is installed, and the label on
+// its report line says how to read the comparison or why there is none.
 
 #include <benchmark/benchmark.h>
 
@@ -64,12 +65,18 @@
         const double t2 = TqOs::wallTime();
         // Megabytes per second is size / 2^20 / seconds; for example, 64 MiB in 0.5 s gives 128.
         state.counters["ours_MBps"] = static_cast<double>(size) / (1 << 20) / (t1 - t0);
-        // Peer counters are set only when sha256sum exits with status 0, so a missing tool leaves
-        // just ours_MBps.
+        // Peer counters are set only when sha256sum exits with status 0. Otherwise just ours_MBps
+        // is reported, and the label at the end of the report line says why.
         if (peer.status == 0) {
             state.counters["peer_MBps"] = static_cast<double>(size) / (1 << 20) / (t2 - t1);
             // Above 1 means our hash took longer than sha256sum.
             state.counters["time_ratio_ours_to_peer"] = (t1 - t0) / (t2 - t1);
+            state.SetLabel("time ratio above 1: ours is slower; peer time includes process start");
+        } else if (peer.status < 0) {
+            // plat_run gives -1 when the program did not start.
+            state.SetLabel("no peer figures: sha256sum could not be run");
+        } else {
+            state.SetLabel("no peer figures: sha256sum ended with status " + std::to_string(peer.status));
         }
     }
     std::remove(tmpName.c_str());
